Exporting a trigger pack can destroy the file at the chosen path even though the export could never have worked. If that path is one of the set's own sound files, under any spelling or through a link, the sound is emptied and the pack is written over it. If the set has more sounds than the pack's count can hold, the export is refused only after the old file is gone. Both exports should be refused with the file left untouched, and the menu export should refuse before asking about overwriting. The too-many-sounds message keeps its present text.

`WriteTriggerPack` opens `packPath` with `CFile::CreateWrite` as its first action, and that mode creates or truncates the file. Only afterwards, inside the second `try`, does it call `soundsToPack` and look at the result. So whatever the list of sounds could say against the export is learned when the old contents are already lost. Writing in place is a deliberate choice, and the comment above the function justifies it by saying that the user has agreed to lose the old file. That agreement does not stretch to an export that cannot produce a usable pack.

The first such case is a destination that is itself one of the sounds. Take a set whose trigger plays `/home/u/sounds/ding.wav`, a file of 20480 bytes, and a user who picks that same path in the save dialog. Today `confirmOverwrite` asks its general question, the user agrees, and the open cuts the file to 0 bytes. `soundsToPack` runs next and probably still lists the path, because the file exists, only empty. `WriteSoundRecord` is then asked to copy the file that is being written. The original sound is lost, and the pack cannot contain it either.

There is a quieter variant. If a trigger names a path where no file exists and the user exports to exactly that path, the open creates the file before the sounds are collected. The half-written pack then probably counts as an existing sound and is packed into itself. Collecting the sounds before the open removes this variant without any check of its own, because at that moment the file does not exist yet.

The second case is the count. It is stored in one word, so 65535 records are the most a pack can announce. With 65536 sounds the present code opens the file, serializes the set, finds that `sounds.size() > 0xFFFF` holds and throws a `CArchiveException` with `ArchiveGeneric`. The user gets an error and also loses whatever pack was at that path before. Nothing about this refusal depends on the file being open, so it can come first.

I put both checks into one helper, `canWritePack`, which takes the set, its sounds, the path and `ui`, tells the user why when it refuses, and returns false. `WriteTriggerPack` collects the sounds and calls it before it opens anything. With the 20480-byte `ding.wav` the user now sees a message naming both paths, the function returns false, and the file still has its 20480 bytes. With 65536 sounds the helper shows `kSaveError` followed by `ArchiveErrorText(ArchiveGeneric)`, which is the text the exception's cause should lead to today. A set with exactly 65535 sounds passes, as it does now.

Writing the pack to a temporary file and renaming it would also avoid the early truncation, but it would be the wrong remedy here. The rename would still replace the sound with a pack, only later and more tidily. It would also go against the reason given in the comment for writing in place, and it would change what is left behind after other failures. A check in front of the open is smaller and addresses the actual mistake.

Comparing the two paths as text is not enough. `/home/u/sounds/../sounds/ding.wav` is the same file as `/home/u/sounds/ding.wav`, and so is a symbolic or hard link to it. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the question that matters. I use the overload that takes a `std::error_code`, so it raises no file system exception when a path leads nowhere. In that case `isSameFile` answers false, and an export to a new file goes ahead as before.

`ExportTriggerPack` needs the check as well, not just `WriteTriggerPack`. Without it the user would first be asked whether to overwrite the file, would agree, and would then be told that the export is refused. So the helper also runs right after the save dialog returns a path, ahead of the `FileExists` and `confirmOverwrite` condition. On refusal the function returns after the single message and does not show "Export Canceled.", since the user has cancelled nothing.

The menu path therefore runs the checks twice when all goes well. I accept that. The check in `WriteTriggerPack` is the one that protects the file, because the export by set name, which the command line tool uses, reaches it without any dialog. The overwrite question may also stay open for a while, and the second look sees the files as they are just before the open. The cost is a few file status queries per sound, which is small next to copying the sounds.

One order of errors changes. If a set has too many sounds and the destination also cannot be opened, the user now hears about the sounds rather than about the open. Both are refusals with a false result, so I see no caller that would mind. A sound that fails while it is being copied still ends the export part way, and I leave that alone, because it only shows once the copying has begun.

The stored format does not change: the version word, the set, the count and the records are written in the same order. The count is still cast to `std::uint16_t`, and the comment beside it now says that `canWritePack` has already made sure it fits. The comment above `WriteTriggerPack` also needs a sentence saying that a refused export never opens the file.

A test should export a set to the path of its own sound and expect false, one message and unchanged bytes in the sound. It should repeat this through a symbolic link and through a path containing `..`. For the menu export it should expect that `confirmOverwrite` is never called. For the count, a set with 65536 triggers naming one small existing file, exported over an existing pack, should leave that pack's bytes as they were. An ordinary export over an unrelated old pack should still succeed.

@@ -10,6 +10,8 @@
 #include "persistence/TriggerPackExtras.h"
 #include "base/UserInterface.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,9 @@
 const char* const kSaveError = "Error opening file to save trigger set:\n";
 const char* const kLoadError = "Error opening file to load trigger set:\n";
 const char* const kArchiveLoadError = "Error accessing archive to load trigger set:\n";
+
+// The number of sound records is stored in one word.
+constexpr std::size_t kMaxSoundRecords = 0xFFFF;
 
 // The list holds its sets by shared pointer; holding one keeps the set alive
 // even if a window, kept painted by the progress callback, removes it from
@@ -41,6 +46,47 @@
             sounds.push_back(sound);
     }
     return sounds;
+}
+
+// Whether both paths lead to one file, however they are spelled and through
+// whatever links; the file system is asked, as the text alone cannot tell.
+// Paths of which one leads to no file are not the same file.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+// The first of the sounds that is the very file at packPath; null when the
+// pack would overwrite none of them.
+const std::string* soundAtPath(const std::vector<std::string>& sounds,
+                               const std::string& packPath) {
+    for (const std::string& sound : sounds)
+        if (isSameFile(sound, packPath))
+            return &sound;
+    return nullptr;
+}
+
+// Whether a pack of the set with these sounds can be written to packPath at
+// all; false after the user has been told why not. To be asked before the
+// file is opened for writing, which empties it: a refused export must not
+// cost the user the file that is there.
+bool canWritePack(const CSelArray& set, const std::vector<std::string>& sounds,
+                  const std::string& packPath, UserInterface& ui) {
+    // More records than the count can tell could not be found again.
+    if (sounds.size() > kMaxSoundRecords) {
+        ui.message(kSaveError + ArchiveErrorText(ArchiveGeneric));
+        return false;
+    }
+    // The pack would replace a sound that it is meant to carry. Both paths
+    // are named, since they may differ when a link is involved.
+    if (const std::string* sound = soundAtPath(sounds, packPath)) {
+        ui.message("Cannot export to " + packPath + ":\nit is the sound file " + *sound +
+                   " that trigger set " + set.GetName() +
+                   " plays.\nPlease choose another file for the trigger pack.");
+        return false;
+    }
+    return true;
 }
 
 // The imported triggers play the extracted copies, under the names they went
@@ -90,6 +136,10 @@
     std::optional<std::string> path = dialogs.chooseSaveFile(PackFileRequest{});
     if (!path)
         return;
+    // Asked before the question about overwriting, so that the user does not
+    // agree to an export that is then refused.
+    if (!canWritePack(*set, soundsToPack(*set), *path, ui))
+        return;
     if (FileExists(*path) && !dialogs.confirmOverwrite(*path)) {
         ui.notice("Export Canceled.");
         return;
@@ -110,9 +160,15 @@
 
 // The pack is written in place rather than beside it and renamed: the user
 // has already agreed to lose the old file, and the set of a pack cut short by
-// an error is never added on import.
+// an error is never added on import. An export that canWritePack refuses
+// never opens the file, so whatever is there stays as it was.
 bool WriteTriggerPack(const CSelArray& set, const std::string& packPath, UserInterface& ui,
                       const CopyProgress& progress) {
+    // Collected before the file is created, or a trigger that names packPath
+    // would have the unfinished pack taken for its sound.
+    const std::vector<std::string> sounds = soundsToPack(set);
+    if (!canWritePack(set, sounds, packPath, ui))
+        return false;
     CFile file;
     try {
         file.open(packPath, CFile::CreateWrite);
@@ -126,10 +182,7 @@
         ar.WriteWord(kTriggerPackVersion);
         // Storing does not change the set.
         const_cast<CSelArray&>(set).Serialize(ar);
-        const std::vector<std::string> sounds = soundsToPack(set);
-        // The count is one word; more records could not be found again.
-        if (sounds.size() > 0xFFFF)
-            throw CArchiveException(ArchiveGeneric, packPath);
+        // canWritePack has made sure that the count fits its word.
         ar.WriteWord(static_cast<std::uint16_t>(sounds.size()));
         for (const std::string& sound : sounds) {
             if (!WriteSoundRecord(ar, sound, ui, progress)) {
